tidedump can only send its CSV to stdout. Keeping a result in a file therefore means redirecting in the shell, which empties the target before the command has computed anything. A refused or failed run destroys the previous reference table and leaves an empty file in its place.

Let any command take `--output FILE` among its arguments. FILE should be replaced only by a complete result, and otherwise keep its contents. Refuse a missing FILE, a repeated option, and a FILE that is also one of the command's own arguments, such as the area file. The usage texts should mention the option.

`Csv::print` has one destination today. It refuses the whole result when `finite_` is false, and otherwise writes `out_` to `stdout` with `fwrite`. The comment above the check says that a partial table is never printed, so the tool already cares about all-or-nothing output. That care ends at the process boundary, because the shell decides what happens to the file behind a redirection.

Take a table stored as `day.csv` and regenerated with `> day.csv`. The shell truncates the file before `main` starts. If a field then turns out to be NaN, `print` writes its message to stderr and returns 1, and `day.csv` is left with zero bytes. A mistyped date has the same effect with status 2. The output is meant for comparison with other tools, so losing the last good table is a real cost.

The tool therefore has to know the target file itself and touch it only when the result is complete. `print` is the right moment for that, since `out_` holds all the lines by then and the finite check has passed. The commands I know of, such as those for the day curve and the records, end in `return csv.print()`, so one branch there serves them without any change to their code. It still has to be checked that every command ends that way.

For the writing I use `engine::ReplaceFile` instead of `fopen` and `fwrite`. It stages the new contents beside the file and then renames them into place, so a full disk does not leave half a table. It also keeps the old file's permissions and follows a symbolic link to the file behind it. Opening the target in "wb" mode would bring back the truncation that this option is meant to avoid.

A rename has its own hazard: it could put a regular file where a device or a pipe stood. I call `engine::RegularFileOrNothing` first, so `--output /dev/null` or a folder is refused with the engine's own message and status 1. `ReplaceFile` may well check this too, but the extra call is cheap and makes the rule plain at the point of use.

`ReplaceFile` can also report that the new contents are in place although the folder could not be synced. `saved()` covers that case as well as plain success. I return 1 only when `saved()` is false. When it is true and there is a message, the message goes to stderr and the status is 0, because FILE does hold the new result.

`print` takes no parameters and its declaration is shared with the commands, so the path has to reach it some other way. A file-local `outputPath` is enough: it is set once before the command runs, and empty means stdout. Passing the path through each command would change every `cmd...` signature for something that none of them needs to know.

The option is accepted anywhere after the command word, because that is where `--summer`, `--option` and `--depth` already go. `main` currently hands over everything after the command word, so `jd 2024-01-01 12:00 --output jd.csv` gives the command four arguments, and a command that counts its arguments probably refuses that. With `takeOutput` run first, the same command gets the two arguments `2024-01-01` and `12:00`, and `outputPath` is `jd.csv`. Without the option the argument list is passed on as it is today.

The existing `option` helper does not fit here. It returns the fallback when the name comes last, so a forgotten FILE would silently send the table to stdout, and it does not remove anything from the list. `takeOutput` instead refuses an `--output` with nothing after it, with an empty text, or with a text that begins with `--`. That last rule stops `--output --summer` from creating a file called `--summer` and dropping the summer-time flag. A second `--output` is refused as well, since choosing one of two files would be a guess.

The worst mistake is `port UK.hc 3 --output UK.hc`, which would replace the area file with a few lines of CSV. I compare FILE with each remaining argument through `std::filesystem::equivalent`, so `./UK.hc` or a symbolic link to the file is caught too, which comparing the texts would miss. The call takes an `error_code`, because most arguments are dates or numbers that name no file, and those simply compare as not equivalent. This case ends with status 2 before the command reads anything.

The texts have to follow. The first line of the listing and the line from `usageOf` both end with `[--output FILE]`, taken from one constant so that they cannot drift apart. The listing also explains what happens to FILE, and its description of status 1 now covers a file that cannot be written. The comment above the `run` call would otherwise be false, and the one in `print` would leave out FILE, so they change too. The non-finite message stays as it is, since nothing is printed in that case either way.

Tests should pin down that `--output` gives a file with exactly the bytes that stdout gets without it, and that stdout is then empty. They should also start with an existing FILE, run a command with bad arguments, and find the old contents unchanged. The refusals each deserve a case with status 2: FILE missing, FILE followed by another option, the option repeated, and FILE equal to the area file, both directly and through a link. A folder as FILE should give status 1.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <system_error>
 
 #include "engine/astro.h"
 #include "engine/numtext.h"
@@ -42,6 +43,26 @@
 // Area files number their ports with 16 bits.
 constexpr long kMaxPort = 32767;
 
+// The option every command takes besides its own arguments, and its text in usage lines.
+constexpr const char* kOutputOption = "--output";
+constexpr const char* kOutputUsage = " [--output FILE]";
+
+// The FILE of --output, set before the command runs; empty while the result goes to stdout.
+std::string outputPath;
+
+// Replaces the file of --output by a complete result. Returns 0, or says on stderr why the file
+// was not replaced and returns 1.
+int writeOutput(const std::string& contents) {
+    // A folder, a pipe or a device is refused here: the new file must never take its place.
+    const auto standing = engine::RegularFileOrNothing(outputPath);
+    if (!standing.ok()) return failed(standing);
+    const auto result = engine::ReplaceFile(outputPath, contents);
+    if (!result.saved()) return failed(result);
+    // The result is in place; a notice, or a folder that could not be synced, is only told.
+    if (!result.message.empty()) std::fprintf(stderr, "tidedump: %s\n", result.message.c_str());
+    return 0;
+}
+
 }  // namespace
 
 std::string num(double v) { return engine::ExactText(v); }
@@ -95,11 +116,13 @@
 }
 
 int Csv::print() const {
-    // Nothing reaches stdout when any field was not finite, so a partial table is never printed.
+    // Nothing reaches stdout or the file of --output when any field was not finite, so a partial
+    // table is never printed and never replaces a complete one.
     if (!finite_) {
         std::fprintf(stderr, "tidedump: the result holds a number that is not finite; nothing is printed\n");
         return 1;
     }
+    if (!outputPath.empty()) return writeOutput(out_);
     std::fwrite(out_.data(), 1, out_.size(), stdout);
     return 0;
 }
@@ -168,6 +191,33 @@
     return false;
 }
 
+namespace {
+
+// Takes "--output FILE" out of a command's arguments, wherever it stands among them, and keeps
+// FILE in outputPath. Returns 0, also without the option; otherwise says what is wrong on stderr
+// and returns 2.
+int takeOutput(Args& args) {
+    const auto name = std::find(args.begin(), args.end(), kOutputOption);
+    if (name == args.end()) return 0;
+    const auto file = name + 1;
+    // An option after the name is not taken for FILE; a file so named can be given as "./--x".
+    if (file == args.end() || file->empty() || file->starts_with("--"))
+        return usage("--output: FILE is missing");
+    outputPath = *file;
+    args.erase(name, file + 1);
+    if (flag(args, kOutputOption)) return usage("--output is given more than once");
+    // The area file must not be replaced by what is read from it, however its path is written.
+    // Arguments that name no file give an error code and count as different.
+    for (const auto& arg : args) {
+        std::error_code ec;
+        if (std::filesystem::equivalent(outputPath, arg, ec))
+            return usage("--output: " + outputPath + " is also an argument of the command and is not overwritten");
+    }
+    return 0;
+}
+
+}  // namespace
+
 int usage(const std::string& message) {
     std::fprintf(stderr, "tidedump: %s\n", message.c_str());
     return 2;
@@ -175,7 +225,7 @@
 
 int usageOf(const std::string& command) {
     const Command* c = findCommand(command);
-    return usage("usage: tidedump " + command + " " + (c ? c->arguments : "..."));
+    return usage("usage: tidedump " + command + " " + (c ? c->arguments : "...") + kOutputUsage);
 }
 
 int failed(const engine::FileResult& result) {
@@ -191,14 +241,18 @@
     // status is 2.
     const Command* command = argc < 2 ? nullptr : findCommand(argv[1]);
     if (!command) {
-        std::string text = "usage: tidedump COMMAND ARGS...\n";
+        std::string text = std::string("usage: tidedump COMMAND ARGS...") + kOutputUsage + "\n";
         for (const auto& c : kCommands) text += std::string("  ") + c.name + " " + c.arguments + "\n";
+        text += "With --output the complete result replaces FILE instead of going to stdout; a command that "
+                "fails leaves FILE as it was.\n";
         text += "Years run from " + computedYears() +
-                ", N from 1 to the area file's port count. Exit status 1: a file cannot be read or a record "
-                "is damaged; 2: bad arguments.";
+                ", N from 1 to the area file's port count. Exit status 1: a file cannot be read or written, "
+                "or a record is damaged; 2: bad arguments.";
         return usage(text);
     }
-    // The program name and the command word are dropped; the command gets the rest in order,
-    // options included.
-    return command->run(Args(argv + 2, argv + argc));
-}
+    // The program name and the command word are dropped, and --output with its FILE is taken out;
+    // the command gets the rest in order, its own options included.
+    Args args(argv + 2, argv + argc);
+    if (const int refused = takeOutput(args)) return refused;
+    return command->run(args);
+}
